Starting a session at an earlier moment is accepted even when that moment lies before the start of an unfinished last session in the log, which puts the records out of order. Refuse such a moment, telling the user which session it precedes and when that one started.

checkStartMoment() reads the last record of the log and compares the requested moment with that record's stop stamp. When stopStamp is empty, it returns std::nullopt at once, so any moment that is not in the future passes. A record without a stop stamp still usually has a start stamp, typically because the program was killed while the session ran. That start is a usable lower bound: a new session placed before it would follow it in the log while claiming to precede it.

Suppose the last record is Alpha, started at 09:00:00 and never stopped, and the clock shows 10:00:00. A start at 08:30:00 passes today. With the change it is refused with Refusal::Kind::Moment and a sentence that names Alpha and its start stamp. A start at exactly 09:00:00 passes before and after, because only a strictly earlier moment is refused. That also lets the user start again from the moment at which the lost session began.

I keep Refusal::Kind::Moment, since the reason is of the same sort as the existing ones and callers need no new case. The sentence has to differ from the present one, which speaks of the end of the last session and gives a from-to range that an unfinished record does not have. I put the comparison in a small helper beside refusal(), so that checkStartMoment() keeps its comparison with the stop stamp as it is. A start stamp that is missing or does not parse gives nothing to compare with, so the moment still passes, just as it does for a stop stamp that does not parse.

The running session's own record also lacks a stop stamp. checkStartMoment() is public, so it can be called while a session runs, and that session's current start should not limit an earlier one. I therefore skip the new comparison when isRunning() is true. Tests should pin down a moment before, at and after the unfinished start, a record without a start stamp, and a call during a running session.

@@ -27,6 +27,20 @@
     return {kind, std::move(reason)};
 }
 
+// The last record has no stop stamp, so its end is unknown; its start is still a lower bound.
+Refused checkAfterUnfinished(const QDateTime& at, const LogTail::Record& last,
+                             const DateTimeText& stamps) {
+    if (last.startStamp.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> lastStart = stamps.parse(last.startStamp);
+    if (!lastStart || at >= *lastStart)
+        return std::nullopt;
+    return refusal(Refusal::Kind::Moment,
+                   QStringLiteral("%1 is before the start of the last session, %2 at %3, which "
+                                  "has no end in the log.")
+                       .arg(stamps.format(at), last.project, last.startStamp));
+}
+
 } // namespace
 
 SessionControl::SessionControl(SessionModel& session, ProjectList& projects, const Clock& clock,
@@ -108,11 +122,14 @@
         return refusal(Refusal::Kind::Moment,
                        QStringLiteral("%1 is in the future.").arg(stamps.format(at)));
     }
-    // Only the last record of the log is read. If it has no stop stamp, or the stamp does not
-    // parse, there is nothing to compare with, and the moment passes.
+    // Only the last record of the log is read. If it has no stop stamp, its start is compared
+    // instead. If the stamp does not parse, the moment passes.
     const LogTail tail = LogTail::read(m_session.log().path());
-    if (!tail.last || tail.last->stopStamp.isEmpty())
-        return std::nullopt;
+    if (!tail.last)
+        return std::nullopt;
+    // The running session's own record has no stop stamp yet, and does not limit its start.
+    if (tail.last->stopStamp.isEmpty())
+        return m_session.isRunning() ? std::nullopt : checkAfterUnfinished(at, *tail.last, stamps);
     const std::optional<QDateTime> lastEnd = stamps.parse(tail.last->stopStamp);
     if (lastEnd && at < *lastEnd) {
         return refusal(Refusal::Kind::Moment,
